Reading process and socket facts from /proc costs more than it should, and it treats bad numbers inconsistently. Each stat line and each TCP row is parsed through its own string stream, with temporary strings for fields nobody uses. A TCP row whose port or state is not a number makes the whole socket listing throw, and an oversized port is silently truncated. We want this parsing to be lighter and to follow one rule: a number with stray characters or out of range counts as unreadable, and a TCP row with an unreadable port, state or inode is skipped. Results for well-formed kernel text must stay the same.

The parsing of /proc text has grown in several styles. `parse_stat` and the TCP table loop build a `std::istringstream` around text that is already in memory, `boot_time_seconds` extracts words directly from the file stream, and `parse_pid` and the socket inode code call `std::from_chars`. The TCP loop also uses `std::stoul` for hexadecimal values. These tools disagree about what a valid number is, and the string streams do far more work than splitting on blanks requires.

The cost matters because these functions run in loops. The tracker in this program walks the whole process list, reads individual processes again, and goes through the TCP sockets to match them with inodes. Each stat line pays for a string stream, a copy of the tail of the text, and a `field` string that is overwritten 15 times only to be thrown away.

A TCP row is worse. It builds one stream and nine `std::string` objects, of which only `local` and `state` are used afterwards. A queue field such as "00000000:00000000" has 17 characters, and an IPv6 address with its port has 37. Both are longer than the 15 characters that common standard libraries store inside the string object, so each probably means a heap allocation for every row.

The second problem is error handling. The loop skips a row with missing fields through `continue`, which shows that an unusable row is not meant to be fatal. The port and state, however, go through `std::stoul`, which throws `std::invalid_argument` when no digits can be converted. One such row would therefore end the whole listing with an exception, although the rows around it are perfectly good.

A concrete row shows this. If the local address is "0100007F:" and the other fields are present, the text after the colon is empty and `std::stoul` throws. If the address is "0100007F:11F90", the value is 73616, and the cast to `std::uint16_t` silently turns it into 8080, a port the row never named. With strict parsing into `std::uint16_t`, both texts give no value and both rows are skipped.

I want two small helpers in the anonymous namespace. `next_field` cuts the next blank-separated field off the front of a `std::string_view` and returns an empty view when nothing is left. `parse_number` converts a whole field in a given base and returns `std::nullopt` unless every character is consumed and the value fits the type. This is the check `parse_pid` already makes for decimal pids, so I am extending an existing rule rather than inventing one.

A smaller repair would wrap the `std::stoul` calls in a `try` block. That would stop the exception, but it would leave the truncation, the stream per row and the separate number rules in place. A `sscanf` format would avoid the streams, but it makes overflow hard to detect and hides the skipped fields in a format string. The file already relies on `std::from_chars`, which reports both bad syntax and overflow, needs no terminating NUL and ignores the locale.

For a well-formed stat line nothing changes in the result. Take "42 (a) b) S 1 42 42", followed by the 15 fields from tty to itrealvalue and then 12345. Both versions resume after the last closing parenthesis and read state 'S', ppid 1, pgid 42 and sid 42. At 100 ticks per second both then compute `since_boot` as 123.45. The name is still "a) b", because the two searches for the parentheses work the same way on a view.

A short stat line needs some care, because a stream remembers a failure and a view does not. With "42 (sh) S 1 42", the present code fails on sid, leaves the skipping loop at once and then fails on the start ticks, so it returns `std::nullopt`. In the new version `next_field` keeps returning empty views, which makes the fixed loop of 15 harmless, and one test after all the reads rejects the missing sid and start ticks. That test must cover ppid and pgid too, since no sticky stream state does it for me.

The state needs its own check. Extracting a `char` takes a single character, and anything glued to it would then break the ppid read. Requiring the state field to be exactly one character long keeps that outcome and also makes `state.front()` safe.

Views bring a lifetime question. In `parse_stat` they refer to text owned by the caller, and `info.name` copies its part into a `std::string`, so nothing in the returned `ProcessInfo` points back into the buffer. In the TCP loop the views refer to `line`, which stays untouched until the next `std::getline`, and the port, state and inode are converted before then. A `std::string` converts implicitly to the new parameter type, so code that passes one to `parse_stat` compiles as it is.

For `boot_time_seconds` I read whole lines and compare the first field with "btime". The value becomes an unsigned integer and then a `double`, which is exact for any realistic count of seconds since 1970. An unreadable value still gives 0, and so does a file without the line. The session store subtracts this boot time from a stored start time, so the value for normal text such as "btime 1700000000" has to stay exactly the same, and it does.

The socket link code gets the same strictness. For "socket:[12345]" it still yields 12345. Today it checks only the error code, so "socket:[12a]" would yield 12, whereas the shared rule yields nothing. The kernel should never write such a link, but a wrong inode could tie a port to the wrong process, so ignoring it is the better answer. `parse_pid` keeps its positive-value condition and drops its own pointer arithmetic, which leaves `<cstring>` without a purpose here.

Tests should pin the behaviour through the public functions, since the helpers are internal. Reading the test's own process should match `getppid`, `getpgrp` and `getsid`, and a child whose name contains a space and a closing parenthesis should keep that name. A listening loopback socket should appear with its port and state "LISTEN", and its inode should be among those of the test process. The malformed rows are harder to cover, because the text comes from the kernel, so I would check those cases by reading the conversion rule rather than by changing the interface for a test.

@@ -13,11 +13,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -58,41 +59,65 @@
   return ss.str();
 }
 
+// Cuts the next blank-separated field off the front of text: " S 1" gives "S" and leaves " 1". The
+// result is empty once text holds no more fields. It points into the caller's buffer.
+std::string_view next_field(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  auto field = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The whole field must be a number that fits the type: an empty field, "12a" and a value out of
+// range all give nullopt.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view field, int base = 10) {
+  Number value{};
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // The name lies between the first '(' and the last ')', because a command name may contain spaces
 // and parentheses: for "42 (a) b) S 1 ..." the name is "a) b" and parsing resumes at " S".
-std::optional<ProcessInfo> parse_stat(pid_t pid, const std::string& text) {
+std::optional<ProcessInfo> parse_stat(pid_t pid, std::string_view text) {
   auto open = text.find('(');
   auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   ProcessInfo info;
   info.pid = pid;
   info.name = text.substr(open + 1, close - open - 1);
-  std::istringstream rest(text.substr(close + 1));
+  auto rest = text.substr(close + 1);
   // Fields after the name: state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
   // utime stime cutime cstime priority nice threads itrealvalue starttime.
-  std::string field;
-  rest >> info.state >> info.ppid >> info.pgid >> info.sid;
-  // Skips the 15 fields from tty to itrealvalue so the next read lands on starttime; a short line
-  // ends the loop early and the start_ticks read then fails.
-  for (int i = 0; i < 15 && rest >> field; ++i) {
-  }
-  unsigned long long start_ticks = 0;
-  if (!(rest >> start_ticks)) return std::nullopt;
+  const auto state = next_field(rest);
+  const auto ppid = parse_number<pid_t>(next_field(rest));
+  const auto pgid = parse_number<pid_t>(next_field(rest));
+  const auto sid = parse_number<pid_t>(next_field(rest));
+  // Skips the 15 fields from tty to itrealvalue so the next read lands on starttime; on a short
+  // line the remaining fields are empty and start_ticks has no value.
+  for (int i = 0; i < 15; ++i) next_field(rest);
+  const auto start_ticks = parse_number<unsigned long long>(next_field(rest));
+  if (state.size() != 1 || !ppid || !pgid || !sid || !start_ticks) return std::nullopt;
+  info.state = state.front();
+  info.ppid = *ppid;
+  info.pgid = *pgid;
+  info.sid = *sid;
   // starttime counts clock ticks since boot: at 100 ticks per second, 12345 ticks give since_boot
   // 123.45.
   static const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  info.since_boot = static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+  info.since_boot = static_cast<double>(*start_ticks) / static_cast<double>(ticks_per_second);
   info.start_time = boot_time_seconds() + info.since_boot;
   return info;
 }
 
 // Only names made wholly of decimal digits with a positive value count, so entries such as "self"
-// are skipped, and "12a" fails because ptr stops before end.
-std::optional<pid_t> parse_pid(const char* name) {
-  pid_t pid = 0;
-  const char* end = name + std::strlen(name);
-  auto [ptr, ec] = std::from_chars(name, end, pid);
-  if (ec != std::errc() || ptr != end || pid <= 0) return std::nullopt;
+// are skipped, and so is "12a".
+std::optional<pid_t> parse_pid(std::string_view name) {
+  const auto pid = parse_number<pid_t>(name);
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -131,19 +156,25 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    std::istringstream row(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    std::uint64_t inode = 0;
-    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-      continue;
+    std::string_view row(line);
+    next_field(row);  // sl
+    const auto local = next_field(row);
+    next_field(row);  // rem_address
+    const auto state = parse_number<unsigned>(next_field(row), 16);
+    // Skips the 5 fields from tx_queue:rx_queue to timeout so the next read lands on inode.
+    for (int i = 0; i < 5; ++i) next_field(row);
+    const auto inode = parse_number<std::uint64_t>(next_field(row));
     // The port is the hexadecimal text after the last colon, which also fits the long IPv6
     // address: "0100007F:1F90" gives 0x1F90 = 8080.
-    auto colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    const auto port = parse_number<std::uint16_t>(local.substr(colon + 1), 16);
+    // One unreadable row is skipped and does not cost the caller the rest of the table.
+    if (!port || !state || !inode) continue;
     TcpSocket socket;
-    socket.local_port = static_cast<std::uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
-    socket.state = tcp_state_name(static_cast<unsigned>(std::stoul(state, nullptr, 16)));
-    socket.inode = inode;
+    socket.local_port = *port;
+    socket.state = tcp_state_name(*state);
+    socket.inode = *inode;
     out.push_back(std::move(socket));
   }
 }
@@ -155,14 +186,11 @@
 double boot_time_seconds() {
   static const double boot = [] {
     std::ifstream in("/proc/stat");
-    std::string key;
-    while (in >> key) {
-      if (key == "btime") {
-        double value = 0;
-        in >> value;
-        return value;
-      }
-      in.ignore(1 << 16, '\n');
+    std::string line;
+    while (std::getline(in, line)) {
+      std::string_view rest(line);
+      if (next_field(rest) != "btime") continue;
+      return static_cast<double>(parse_number<std::uint64_t>(next_field(rest)).value_or(0));
     }
     return 0.0;
   }();
@@ -292,9 +320,8 @@
     // A socket descriptor's link reads "socket:[12345]"; pipes, files and other targets fail this
     // test, and the digits between the brackets become the inode.
     if (target.substr(0, prefix.size()) != prefix || target.back() != ']') continue;
-    std::uint64_t inode = 0;
     auto digits = target.substr(prefix.size(), target.size() - prefix.size() - 1);
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec == std::errc()) out.push_back(inode);
+    if (auto inode = parse_number<std::uint64_t>(digits)) out.push_back(*inode);
   }
   closedir(dir);
   return out;
